When the pending request that is due first is replaced by one due even sooner, the timer stays armed for the old wait, so the notification can appear up to a minute late. It should appear at its new moment.

The upkeep around that earliest moment is also wasteful. A periodic check walks through the pending requests even when none is due, and a removal copies every request it keeps and rebuilds the whole lookup. A check with nothing due and a small removal should both be cheap. Which requests are shown, and their order, must stay the same.

The centre depends on one derived value, m_earliest, which should always be the smallest moment in m_fireAt. The timer is armed from it, so it has to be right, and a change to it has to be noticed. At present add gets the value right but misses one of the changes. The other functions hardly use the value and do full passes instead.

The fault is in the replacing branch of add. It records wasEarliest, stores the new moment in m_fireAt, and then sets m_earliest to the minimum of the whole vector. If the new moment is sooner than the old one, that minimum is the new moment itself. Further down, earlier asks whether fireAt is less than m_earliest, which now compares the moment with itself and gives false. Since the timer is already active, the condition in front of arm is false as well.

Take a clock at 09:00:30 and a single pending request for 09:05. The class never arms its timer more than a minute ahead, so the wait is 60000 ms and ends at 09:01:30. Now the request is replaced by one with the same identifier, due at 09:01. The present lines set m_earliest to 09:01, find earlier false and leave the timer alone. The notification appears at 09:01:30, which is thirty seconds late.

With the new condition, a search happens only when the replaced request held the earliest moment and its new moment is later. In the example fireAt is sooner, so m_earliest still says 09:05 when earlier is computed. The comparison is therefore true, m_earliest becomes 09:01 and the timer is armed again, now for 30000 ms. Calling arm after every replacement would also cure the lateness, but it would restart the timer for changes that do not affect it, and the full scan would remain.

That scan is worth removing too. Replacing a request with an identical one, or changing only its title, runs std::min_element over every moment if the request holds the earliest one. Several requests can easily share a moment, because one reminder time serves many tasks. If 200 requests all stand at 09:00 and are added again unchanged, the present branch reads 200 moments 200 times, which is 40000 reads that change nothing. Under the new condition none of those replacements searches at all.

When the earliest request really moves later, something has to find its successor. I put that into a small file-local function, earliestOf, which takes the vector and a bound that no moment lies before. The old m_earliest is such a bound, because it was the minimum and the new moment is later than it. The function can therefore stop at the first moment equal to the bound. For 09:00 and 10:00 with the first moved to 11:00, it finds nothing equal to 09:00, reads both moments and returns 10:00, as today.

In recheck the same value answers a question that now takes a loop. The function goes over all of m_pending to collect what is due, although nothing can be due while m_earliest lies after now. Testing m_earliest first makes such a check independent of the number of pending requests. The call to followZone stays ahead of the test, which matters because a change of time zone moves the moments and m_earliest has to reflect that. I also test isValid, since m_earliest is invalid when nothing is pending.

When something is due, the present code decides twice: once in the loop that fills due, and again in the predicate given to keepOnly. The same now is used both times so that the answers agree. I let the predicate append to due at the point where it rejects an index, so there is one decision per request. The requests are still collected in list order, so they are delivered in the same order as before. Arming still comes before delivery.

The larger cost is in keepOnly. It builds a second list and a second vector out of everything it keeps, then calls reindex, which rebuilds the lookup from nothing. For one request removed near the end, almost all of that work reproduces what was already there. The new version closes the gaps in place: a rejected request loses its lookup entry, a kept one is moved only if its index changes, and its entry is corrected at that moment. Requests in front of the first gap are neither copied nor entered again.

Suppose a and b are due at 09:00, c at 10:00 and d at 11:00, and b is removed. Today a, c and d are copied and all three are entered into a fresh lookup. In the new version a stays at index 0, the entry for b goes, and c and d move to indexes 1 and 2 with their entries corrected. Because b held the earliest moment, a search follows, but it ends at a, whose moment equals the bound. Both versions finish with the same list and with 09:00 as the earliest.

Compacting in place needs care, because the predicate in recheck reads m_fireAt while keepOnly is rewriting it. This is safe because the predicate is asked about index i before anything at i moves, and writes go only to indexes below i. It also has to be asked exactly once per index, in rising order, since it now has a side effect. I state this in a comment at the loop so that nobody later adds a second call.

A list handed out earlier by pendingRequests may still share its storage with m_pending. Writing through the non-const operator[] detaches the list first, so the holder keeps its old contents. In that case the removal pays for one copy of the list, which is no worse than the copying done today. If the predicate accepts everything, nothing is written and no detach takes place.

removePendingRequests can use the rising order as well. Its QSet hashes every pending index to ask whether it is among those removed. A sorted vector of the found positions, stepped through alongside the loop, answers the same question with one comparison per index. The set also absorbed an identifier passed twice, so std::unique has to take over that duty. Otherwise the second copy of a position would never match again, and later removals in the same call would be skipped.

Tests should pin down the late timer first: with a fake clock, replace the only pending request by a sooner one and expect armedDelay to give the shorter wait. Moving the earliest request later while another one becomes due first should still show that one on time. For removal, I would drop requests from the middle, name one identifier twice, and then replace and remove some of those that shifted, since a wrong lookup entry shows up there. A list obtained before a removal should also remain unchanged after it.

@@ -2,17 +2,36 @@
  * Keeps requests in a list with their UTC moments in a parallel vector, an index by identifier and
  * the earliest moment, from which one timer is armed. Adding and removing update these together,
  * and the timer's callback picks out what is due, drops it, arms again and then delivers. An index
- * is valid only until the next removal, which rebuilds the lookup. Moments are worked out through
- * a cache that holds for one time zone and is emptied when the zone changes.
+ * is valid only until the next removal, which closes the gaps in place and corrects the lookup for
+ * the requests that moved. The earliest moment is always the smallest in the vector: a check trusts
+ * it to tell that nothing is due, and another is searched for only when it leaves. Moments are
+ * worked out through a cache that holds for one time zone and is emptied when the zone changes.
  */
 #include "platform/HeldNotificationCenter.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// The earliest of `moments`, invalid when there are none. The caller knows that none of them is
+// before `bound`, so the first one equal to it ends the search.
+QDateTime earliestOf(const std::vector<QDateTime>& moments, const QDateTime& bound)
+{
+    QDateTime earliest;
+    for (const QDateTime& moment : moments) {
+        if (moment == bound)
+            return moment;
+        if (!earliest.isValid() || moment < earliest)
+            earliest = moment;
+    }
+    return earliest;
+}
+
+} // namespace
 
 HeldNotificationCenter::HeldNotificationCenter(const Clock& clock, OneShotTimerFactory timers)
     : m_clock(clock)
@@ -39,19 +58,20 @@
     const QDateTime fireAt = fireMoment(request);
     if (auto it = m_positions.constFind(request.identifier); it != m_positions.constEnd()) {
         const qsizetype at = *it;
-        const bool wasEarliest = m_fireAt[size_t(at)] == m_earliest;
+        const bool leavesEarliest = m_fireAt[size_t(at)] == m_earliest && fireAt > m_earliest;
         m_pending[at] = std::move(request);
         m_fireAt[size_t(at)] = fireAt;
         // Moving the earliest request later can make another one the earliest: with 09:00 and
-        // 10:00 pending, moving the first to 11:00 leaves 10:00, found only by looking through all
-        // of them.
-        if (wasEarliest)
-            m_earliest = m_fireAt.empty() ? QDateTime() : *std::min_element(m_fireAt.begin(), m_fireAt.end());
+        // 10:00 pending, moving the first to 11:00 leaves 10:00, found only by a search.
+        if (leavesEarliest)
+            m_earliest = earliestOf(m_fireAt, m_earliest);
     } else {
         m_positions.insert(request.identifier, m_pending.size());
         m_pending.append(std::move(request));
         m_fireAt.push_back(fireAt);
     }
+    // Compared with the moment the timer was armed for, so a request moved sooner, even the
+    // earliest one, arms it again.
     const bool earlier = !m_earliest.isValid() || fireAt < m_earliest;
     if (earlier)
         m_earliest = fireAt;
@@ -63,14 +83,24 @@
 
 void HeldNotificationCenter::removePendingRequests(const QStringList& identifiers)
 {
-    QSet<qsizetype> gone;
+    std::vector<qsizetype> gone;
     for (const QString& identifier : identifiers) {
         if (auto it = m_positions.constFind(identifier); it != m_positions.constEnd())
-            gone.insert(*it);
-    }
-    if (gone.isEmpty())
-        return;
-    keepOnly([&](qsizetype i) { return !gone.contains(i); });
+            gone.push_back(*it);
+    }
+    if (gone.empty())
+        return;
+    // keepOnly asks about each index once, in rising order, so stepping through the sorted indexes
+    // answers it. An identifier given twice must count once, or the step would get stuck on it.
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    auto next = gone.cbegin();
+    keepOnly([&](qsizetype i) {
+        if (next == gone.cend() || *next != i)
+            return true;
+        ++next;
+        return false;
+    });
     arm();
 }
 
@@ -112,14 +142,16 @@
     followZone();
     const QDateTime now = m_clock.now();
     QList<NotificationRequest> due;
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_fireAt[size_t(i)] <= now)
+    // No request is before the earliest moment, so while that lies ahead none needs looking at.
+    if (m_earliest.isValid() && m_earliest <= now) {
+        // Judged once each, so a request is either due or kept, never both or neither.
+        keepOnly([&](qsizetype i) {
+            if (m_fireAt[size_t(i)] > now)
+                return true;
             due.append(m_pending.at(i));
-    }
-    // The same `now` decides both passes, so each request is either due or kept, never both or
-    // neither.
-    if (!due.isEmpty())
-        keepOnly([&](qsizetype i) { return m_fireAt[size_t(i)] > now; });
+            return false;
+        });
+    }
     // The list and timer are settled before anything is delivered, so a deliver that adds or
     // removes requests does not disturb the loop, which runs over its own list.
     arm();
@@ -129,18 +161,31 @@
 
 void HeldNotificationCenter::keepOnly(const std::function<bool(qsizetype)>& keep)
 {
-    QList<NotificationRequest> requests;
-    std::vector<QDateTime> fireAt;
+    bool earliestGone = false;
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (keep(i)) {
-            requests.append(m_pending.at(i));
-            fireAt.push_back(m_fireAt[size_t(i)]);
+        // Asked once per index, in rising order, and before anything at i moves: `keep` may read
+        // the request and its moment there, since only indexes below i have been written.
+        if (!keep(i)) {
+            earliestGone = earliestGone || m_fireAt[size_t(i)] == m_earliest;
+            m_positions.remove(m_pending.at(i).identifier);
+            continue;
         }
-    }
-    m_pending = std::move(requests);
-    m_fireAt = std::move(fireAt);
-    // Removal shifts the later indexes and may take the earliest moment with it.
-    reindex();
+        // Requests before the first gap stay where they are, and so do their lookup entries.
+        if (kept != i) {
+            m_positions[m_pending.at(i).identifier] = kept;
+            m_pending[kept] = std::move(m_pending[i]);
+            m_fireAt[size_t(kept)] = std::move(m_fireAt[size_t(i)]);
+        }
+        ++kept;
+    }
+    if (kept == m_pending.size())
+        return;
+    m_pending.resize(kept);
+    m_fireAt.resize(size_t(kept));
+    // Another request may share the earliest moment, and then the search ends at it.
+    if (earliestGone)
+        m_earliest = earliestOf(m_fireAt, m_earliest);
 }
 
 std::optional<std::chrono::milliseconds> HeldNotificationCenter::armedDelay() const
